The trail tests check that the newest index returns to 0 after 40 pushes, but they never check where the trail is drawn once old points have been overwritten. A running trail is in that state almost all the time. I'd like a test that pins the position and taper of all 39 quads, from the newest point to the oldest, after the buffer has wrapped.

A trail keeps its points in a fixed buffer of `kTrailCapacity`, which is 40, and `newest` marks the latest one. The lines at the end of the still-pointer test only assert that `newest` comes back to 0. All the late pushes there use the same position, so even if that trail were drawn, it could not show whether the points are visited in the right order. If `DrawTrail` mishandled the step from index 0 back to index 39, one quad would join two unrelated points, and the index check would still pass.

The new test pushes 43 points, 10 pixels apart along y = 50, so every point has its own x and the overwriting goes three points past the wrap. The first push lands at index 1, so `newest` ends at 3 and the surviving points are pushes 4 to 43. I prefer 43 to exactly 40 because the step from index 0 to index 39 then falls inside the trail, between quads that don't wrap. At 40 pushes it would be the very first quad, and the initial zeroed point would only just have been replaced.

The existing `Quads()` returns commands in list order, and `LinkDrawCommand` inserts at the head of the bucket, so the newest segment comes last. I add a small fixture helper, `DrawnNewestFirst`, which clears the list, draws the trail and returns the commands reversed. Quad i then starts i points behind the newest, which keeps the index arithmetic out of the assertions. I leave `Quads()` as it is, because its list order is still useful to other checks.

Two quads show the expected values. Quad 0 runs from x = 430 to x = 420, with its newer edge at y = 42 and 58 and its older edge at 42.2 and 57.8. Quad 3 crosses the end of the buffer: it goes from push 40 at index 0 to push 39 at index 39, so from x = 400 to x = 390. At present nothing asserts either position after a wrap. A drawing loop that jumped to the wrong slot would now fail at quad 3, and `SCOPED_TRACE` would name it.

Since all the surviving points head right, the normal is vertical, and each edge keeps the x of its point while the half width shrinks by 8/40 per point. The oldest edge, at x = 40, therefore still has a half width of 0.2. The direction of the first push depends on the initial point, but that push has been overwritten, so it has no influence here. I compare with a tolerance of 1e-3, because the taper may be computed in a different order from the test's own formula and float rounding could then differ slightly. Colours stay out of this test, because its purpose is point order and shape. No production code has to change.

@@ -279,6 +279,14 @@
 class TrailFixture : public Particles {
  protected:
   static std::vector<DrawCommand*> Quads() { return Commands(10); }
+  // Draws the trail alone. Its first quad is linked first and so ends up last in the list; the
+  // result is turned round, so quad i starts i points behind the newest.
+  static std::vector<DrawCommand*> DrawnNewestFirst(const Trail* trail) {
+    ClearDrawList(&DefaultDrawList);
+    DrawTrail(trail);
+    const std::vector<DrawCommand*> q = Quads();
+    return std::vector<DrawCommand*>(q.rbegin(), q.rend());
+  }
 };
 
 TEST_F(TrailFixture, ThirtyNineQuadsFadingFromTheNewestPoint) {
@@ -333,6 +341,33 @@
   DeleteTrail(t);
 }
 
+TEST_F(TrailFixture, TheQuadsRunFromTheNewestPointToTheOldestAfterTheWrap) {
+  Trail* t = CreateTrail();
+  ASSERT_NE(t, nullptr);
+  // Push n stands at x = 10 n. Three pushes more than the trail holds leave pushes 4 to 43, and
+  // the step from index 0 back to index 39 lies at quad 3.
+  const int pushes = kTrailCapacity + 3;
+  for (int i = 1; i <= pushes; ++i) PushTrailPoint(t, 10.0f * i, 50.0f, 0);
+  EXPECT_EQ(t->newest, 3);
+  const std::vector<DrawCommand*> q = DrawnNewestFirst(t);
+  ASSERT_EQ(q.size(), 39u);
+  for (int i = 0; i < 39; ++i) {
+    SCOPED_TRACE(i);
+    // Heading right the normal is (0, -1), so only y carries the width, 1/40 less at each point.
+    const float newerX = 10.0f * (pushes - i), olderX = newerX - 10.0f;
+    const float newerWidth = 8.0f * (40 - i) / 40, olderWidth = 8.0f * (39 - i) / 40;
+    EXPECT_NEAR(q[i]->vertices[0].x, newerX, 1e-3);
+    EXPECT_NEAR(q[i]->vertices[0].y, 50.0f - newerWidth, 1e-3);
+    EXPECT_NEAR(q[i]->vertices[1].x, newerX, 1e-3);
+    EXPECT_NEAR(q[i]->vertices[1].y, 50.0f + newerWidth, 1e-3);
+    EXPECT_NEAR(q[i]->vertices[2].x, olderX, 1e-3);
+    EXPECT_NEAR(q[i]->vertices[2].y, 50.0f - olderWidth, 1e-3);
+    EXPECT_NEAR(q[i]->vertices[3].x, olderX, 1e-3);
+    EXPECT_NEAR(q[i]->vertices[3].y, 50.0f + olderWidth, 1e-3);
+  }
+  DeleteTrail(t);
+}
+
 TEST_F(TrailFixture, TheTestFollowsThePointer) {
   Frame();
   Choose(RowOf(11));
